The page can start the demo, run its clock and draw a frame, but it has no way to tell a viewer what is playing. The module offers no scene names, titles or boundaries, and it reads written times without being able to write one. A page that wants scene labels, jump marks or a time display has to copy the schedule and the tempo into its own script, where they can go stale.

Let the page ask for the scenes in playing order, for the scene that owns a music time, and for a music time as "m:ss.s" text. An index outside the schedule and a negative time should give harmless answers. Existing calls keep working unchanged.

The exports give the page numbers and pixels, but little that it can show as a label. `page_parsetime` turns text such as "1:30" into patterns, `page_timeat` gives the music time at a frame of the audio context, and `page_endtime` returns `ENDTIME`. None of them says which scene a time belongs to, and none turns patterns back into a readable time. The driver already has both answers: `SCENES` holds each scene's name, title and range, with `sceneof` to look one up, and `timearg.h` declares `formattime` next to `parsetime`.

If these stay unexported, the page's script has to carry its own copy of the five ranges and of the 7.68 seconds in a pattern. That copy works until someone moves a scene boundary, and then the labels disagree with the picture without any error. The module that draws the scenes should therefore also describe them.

I considered returning the whole schedule as one JSON string. That would need quoting code here and parsing on the other side, for a table with five rows. Small accessors by index match the rest of this interface, which passes plain numbers and pointers. So there is a count, then name, title, first and last time for an index, plus `page_sceneof` for the scene at a time. `page_sceneof` delegates to `sceneof` instead of searching `SCENES` again, so the label should follow the same rule as the drawing, including past the end, where the driver documents that the last scene applies.

An index comes from script, where an off-by-one is easy, and reading past `SCENES` would hand back an arbitrary pointer as text. One helper, `sceneby`, checks the range and returns null outside it, so the four accessors share a single bounds check. Texts are then empty and times are -1, which is the value `page_parsetime` already uses for "none". No real scene starts or ends at a negative time, so -1 cannot be mistaken for a boundary.

The time text needs somewhere to live, because `formattime` returns a `std::string` by value and a pointer into that temporary would dangle as soon as the export returns. I keep the latest text in `timetext`, beside the module bytes and the pixels that the page also reads through pointers. The consequence is that the pointer holds only until the next call, and the comment has to say so. A page that converts the result to a script string straight away is unaffected. The scene names and titles are literals in the schedule, so they have no such limit.

Take "1:30" as an example. `page_parsetime` gives 90 / 7.68 = 11.71875 patterns, and today the page can do no more with that number than draw it or compute on it. With the new exports, `page_sceneof(11.71875)` gives 1, whose name is "vesitaso" and whose title is "water plane", with the range 6 to 12. `page_formattime(11.71875)` should give "1:30.0", going by the "m:ss.s" form that the header promises. For 12.5 patterns, which is 96 seconds, the scene index is 2, "ufoefu", and the text should be "1:36.0".

If the input is not a time, `page_parsetime` returns -1, and a page may well pass that straight on to be displayed. The header does not say what `formattime` does with a negative number, so `page_formattime` answers any negative value with an empty text and does not depend on it. `page_parsetime` itself stays as it is, and the other existing exports need no change either, because everything here is additive.

A test should pin the count against `SCENECOUNT`, and check that each scene's last time equals the next one's first and that the final one equals `page_endtime()`. It should ask for index -1 and for index `page_scenecount()` and expect empty texts and -1. Boundary times matter too: 12 should belong to scene 2, since a scene owns time from its first pattern up to its last. Finally, `page_formattime(-1)` should be empty, and a second call with another time should return the new text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // page.cpp: tormel.wasm, the picture's half of the page: the start-up with
 // the built-in data, the music clock fed with the ticks the mixer reports,
+// the scene schedule and music times as text for the page's labels,
 // and one frame for a music time, as RGBA pixels for the page's canvas.
 #include "assets/assets.h"
 #include "driver/driver.h"
@@ -8,6 +9,7 @@
 #include "web/ticks.h"
 #include <emscripten/emscripten.h>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace tormel;
@@ -19,6 +21,7 @@
 web::ticklog music;           // the clock: what the mixer has begun, by context frame
 std::vector<uint8_t> module;  // "mmm.xm", composed once
 uint8_t rgba[W * H * 4];      // the frame as the canvas takes it, 8 bits a channel
+std::string timetext;         // the latest music time written out for the page
 
 // RGB565 to 8 bits a channel by repeating the top bits, as the PNG shots
 // do, so that a screenshot of the page equals a shot of the native program.
@@ -32,6 +35,13 @@
         d[2] = uint8_t(b << 3 | b >> 2);
         d[3] = 255;
     }
+}
+
+// Scene i of the schedule, null if there is no such scene: the index comes
+// from the page's script.
+const scene* sceneby(int i)
+{
+    return i >= 0 && i < SCENECOUNT ? &SCENES[i] : nullptr;
 }
 
 } // namespace
@@ -67,6 +77,14 @@
     return parsetime(s, &t) ? t : -1;
 }
 
+// The way back: a music time in patterns as "m:ss.s", empty for a negative
+// one (page_parsetime's "none"). The text holds until the next call.
+EMSCRIPTEN_KEEPALIVE const char* page_formattime(double patterns)
+{
+    timetext = patterns < 0 ? std::string() : formattime(patterns);
+    return timetext.c_str();
+}
+
 // The clock: a new playthrough from a row of an order; its ticks as the
 // mixer begins them, their frames counted from frame `base` of the audio
 // context; and the music time sounding at a frame of the context.
@@ -81,6 +99,39 @@
 
 EMSCRIPTEN_KEEPALIVE float page_endtime() { return ENDTIME; }
 
+// The schedule, for labels and jump marks: the number of scenes, and for
+// scene i, counted from 0 in playing order, its name, its title and the
+// music time it owns, from first up to last. Outside the schedule the texts
+// are empty and the times -1.
+EMSCRIPTEN_KEEPALIVE int page_scenecount() { return SCENECOUNT; }
+
+EMSCRIPTEN_KEEPALIVE const char* page_scenename(int i)
+{
+    const scene* s = sceneby(i);
+    return s ? s->name : "";
+}
+
+EMSCRIPTEN_KEEPALIVE const char* page_scenetitle(int i)
+{
+    const scene* s = sceneby(i);
+    return s ? s->title : "";
+}
+
+EMSCRIPTEN_KEEPALIVE float page_scenefirst(int i)
+{
+    const scene* s = sceneby(i);
+    return s ? s->first : -1;
+}
+
+EMSCRIPTEN_KEEPALIVE float page_scenelast(int i)
+{
+    const scene* s = sceneby(i);
+    return s ? s->last : -1;
+}
+
+// The scene that owns music time t; past the end, the last one.
+EMSCRIPTEN_KEEPALIVE int page_sceneof(float t) { return sceneof(t); }
+
 // Draws the frame for music time t; the pixels are at page_pixels().
 EMSCRIPTEN_KEEPALIVE void page_draw(float t)
 {
